The config file has no way to write a '#' inside a value: everything from the first '#' on is dropped, so a PostgreSQL connection string or a path containing one is silently cut short. Blanks at either end of a value are lost too. Let a value in the file stand in double quotes, which keep both and are not part of the value, with a doubled quote for a literal one. An unclosed quote, or text other than a comment after the closing quote, is an error naming the line and the setting. Unquoted values and command-line options read as today. The usage text should explain the file format.

The loop in `readConfigFile` looks for the first '#' in the raw line and erases from there to the end, before it knows whether the line has a key or a value. Its comment says so openly: `database = a#b.db` sets `a`, and there is no quoting or escape. After that the line is trimmed and split at the first '='. By then nothing is left that could tell a comment from a character the operator meant.

That matters most for `database`, which takes a SQLite file or a PostgreSQL connection string. A '#' is legal in a file name, in a database name and in other connection parameters. Such a value is not refused but shortened, so the failure comes later, probably as a connection error or as a different SQLite file being opened. The operator gets no hint that the config file is the cause.

Take the line `database = "host=db dbname=custos#2"`. Today the cut leaves `database = "host=db dbname=custos`, and the value handed to `apply` is `"host=db dbname=custos`, with the opening quote still on it and the `#2` gone. With quoting in place, the value is `host=db dbname=custos#2`. Without the quotes the same text still gives `host=db dbname=custos`, which is what an existing file gets now.

The cause is the order of the steps, so that is what I change. The comment can only be removed once it is clear whether the value is quoted, and this is known only after the '=' has been found. The loop therefore keeps the line whole and uses `withoutComment` just to decide whether the line holds anything at all. `splitLine` then separates the key from the rest, and `fileValue` deals with quotes and comment in that rest.

I considered treating '#' as a comment only when a blank stands before it, which needs no new syntax. It would change files that work today, because a line such as `io_threads = 8#note` would no longer read as 8, and it still could not express a value with a blank followed by '#'. Explicit quotes leave each unquoted value alone and cover both cases. The remaining cost is that an unquoted '#' is still cut without a message, which is the documented comment rule.

For a quote inside a quoted value I prefer doubling it over a backslash escape. Connection strings have backslash escapes of their own, and Windows paths are full of backslashes. If the file gave the backslash a meaning as well, both would have to be escaped a second time. With doubling, the only special character between the quotes is the quote itself, so `"a""b"` gives `a"b` and `"C:\dados\x.db"` is taken literally.

Quotes count only when the text after the '=' begins with one. A value like `host=db options="x"` does not begin with a quote, so it keeps its quotes and follows the unquoted rule, exactly as now. The one difference for an existing file is a value that already starts with a double quote: today that character goes into the setting, and from now on it is syntax. A database or a key file whose name really starts with a quote is very unlikely, and it can still be written by doubling the quote.

`splitLine` has to preserve one detail of the old order. Because the comment used to be cut first, `abc # x = y` had no '=' left and was refused as a line without `chave = valor`. If I simply searched the whole line for '=', it would find the one inside the comment and produce a strange key. So `splitLine` also refuses the line when the first '#' comes before the first '=', with the same message text as before.

Two mistakes become possible and both need a clear message. If the closing quote is missing, `quotedValue` throws instead of guessing where the value ends. If something other than a '#' follows the closing quote, as in `database = "host=db" dbname=x`, it throws as well, since dropping `dbname=x` would be another silent loss. Both messages begin with `where`, which is the path and line number, and name the key. They also say what to write instead.

These errors must behave like the other errors of a line. They are `SettingsError`s thrown inside the step that `attempt` wraps, so when problems are being collected they join the list and the loop goes on to the next line. The key is inserted into `seen` before `fileValue` runs, so a key with a broken quote still counts as seen, in line with the comment about a bad first value. One small effect is that an unknown key with a broken quote reports the quote first, because the value is worked out before `apply` looks at the key.

Empty quotes need no special handling. `listen = ""` reaches `apply` as an empty string, just as `listen =` does, and so gets the same answer. Blanks inside quotes are kept, because `trim` runs on the text around the quotes and not on what `quotedValue` collects. A carriage return from a file with CRLF line ends stands after the closing quote and is trimmed away with the other blanks.

The quotes apply to any setting in the file, not to `database` alone. `io_threads = "8" # rede` today hands `"8"` with its quotes to `apply`, where the number check probably refuses it. With the new reading it hands over `8`. One rule for the whole file is easier to remember than a list of settings that accept quotes. The command line gets no such rule: the shell has already removed its own quotes, and an argument that still has some means them literally, so I only say this in a comment in `parseSettings`.

Operators need to find the syntax without reading the source, so `usage` gains a short description of the file format after the option list, with one quoted example. The existing option lines remain as they are. Since `parseSettings` appends `usage()` to its message for an unexpected argument, that message grows by the same lines. `main.cpp` prints `usage()` as a whole, and `ConfigCheck.cpp` calls `parseSettings` with a problem list, so neither has to change.

Tests should pin down the quoted '#', blanks kept at both ends, a doubled quote, and a comment after the closing quote. They should also check the two errors, in throwing mode and in collecting mode, where a later good line must still take effect. For compatibility, `database = a#b.db` must still give `a`, `abc # x = y` must still be refused, and an unquoted value with a second '=' must stay whole. One more case should confirm that `--database` keeps quotes given on the command line.

@@ -5,6 +5,10 @@
  * their say. Both sources go through apply(), which looks the key up in one table of setters, so
  * they share names, ranges and messages. attempt() wraps these steps and decides whether a
  * SettingsError ends the reading or joins the caller's list.
+ *
+ * A value in the file may stand in double quotes, which keep a '#' and the blanks at its ends. Only
+ * the file has these quotes: on the command line the shell has already removed its own, so options
+ * are taken as they come.
  */
 #include "appserver/main/Settings.h"
 
@@ -163,6 +167,65 @@
     }
 }
 
+// One line of the config file, split but not yet interpreted: the normalized key, and the text after
+// the '=' with the blanks at its ends removed and any quotes and comment still in place.
+struct ConfigLine {
+    std::string key;
+    std::string text;
+};
+
+// Cuts from the first '#' on. Only for text known to have no quoted value.
+std::string withoutComment(const std::string& s) {
+    return s.substr(0, s.find('#'));
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the line and its place in the file
+ConfigLine splitLine(const std::string& line, const std::string& where) {
+    // The first '=' splits, so a value may contain more of them: "database = host=db dbname=x"
+    // keeps "host=db dbname=x" whole. An '=' that stands inside a comment does not count, as in
+    // "abc # x = y".
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || line.find('#') < eq)
+        throw SettingsError(where + ": linha sem \"chave = valor\"");
+    return {normalKey(trim(line.substr(0, eq))), trim(line.substr(eq + 1))};
+}
+
+// Reads a value whose text begins with a double quote. Everything up to the closing quote is taken
+// as it stands, and a doubled quote gives one: "a""b" is a"b. A backslash has no meaning here, so
+// Windows paths and the escapes of a PostgreSQL connection string need no second escaping.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the last two only serve the messages
+std::string quotedValue(const std::string& text, const std::string& key, const std::string& where) {
+    std::string value;
+    std::size_t from = 1;
+    while (true) {
+        const auto quote = text.find('"', from);
+        if (quote == std::string::npos)
+            throw SettingsError(where + ": configuração " + key +
+                                " com aspas sem fechar (para uma aspa dentro do valor, escreva \"\")");
+        value.append(text, from, quote - from);
+        from = quote + 1;
+        if (from == text.size() || text[from] != '"')
+            break;
+        value += '"';
+        ++from;
+    }
+    // Dropping other text here would shorten the value without a word, so it is refused.
+    const std::string rest = trim(text.substr(from));
+    if (!rest.empty() && rest.front() != '#')
+        throw SettingsError(where + ": configuração " + key +
+                            " com texto depois das aspas (só um comentário com '#' pode vir ali)");
+    return value;
+}
+
+// The value meant by the text after the '='. Quotes count only at its start; in any other text a '#'
+// begins a comment wherever it stands, so "database = a#b.db" sets "a".
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the last two only serve the messages
+std::string fileValue(const std::string& text, const std::string& key, const std::string& where) {
+    if (!text.empty() && text.front() == '"')
+        return quotedValue(text, key, where);
+    return trim(withoutComment(text));
+}
+
 void readConfigFile(Settings& s, const std::string& path, std::vector<std::string>* problems) {
     std::ifstream in(path);
     if (!in)
@@ -173,30 +236,21 @@
         return SettingsError(where + ": configuração " + key + " repetida");
     };
     for (int n = 1; std::getline(in, line); ++n) {
-        // A '#' cuts the line wherever it stands, also inside a value: "database = a#b.db" sets
-        // "a". There is no quoting or escape.
-        const auto hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        line = trim(line);
-        if (line.empty())
+        // A line of blanks or of a comment alone sets nothing. Any other line stays whole for now,
+        // because a '#' after the '=' may stand inside quotes; fileValue() tells the two apart.
+        if (trim(withoutComment(line)).empty())
             continue;
         const std::string where = path + ":" + std::to_string(n);
         // Wrapping each line separately lets a bad one be recorded while the loop goes on to the
         // next.
         attempt(problems, [&] {
-            // The first '=' splits, so a value may contain more of them: "database = host=db
-            // dbname=x" keeps "host=db dbname=x" whole.
-            const auto eq = line.find('=');
-            if (eq == std::string::npos)
-                throw SettingsError(where + ": linha sem \"chave = valor\"");
-            const std::string key = normalKey(trim(line.substr(0, eq)));
+            const auto [key, text] = splitLine(line, where);
             // The normalized key is compared, so "io-threads" after "io_threads" is a repeat. The
             // repeat is refused before apply(), leaving the first value in force; a key counts as
             // seen even if its first value was bad.
             if (!seen.insert(key).second)
                 throw repeated(where, key);
-            apply(s, key, trim(line.substr(eq + 1)), where);
+            apply(s, key, fileValue(text, key, where), where);
         });
     }
 }
@@ -240,7 +294,9 @@
         if (a.rfind("--", 0) != 0 || a.size() == 2)
             throw SettingsError("argumento inesperado \"" + a + "\"\n" + usage());
         std::string key = a.substr(2), value;
-        // The first '=' splits here too, so "--database=host=db" gives the value "host=db".
+        // The first '=' splits here too, so "--database=host=db" gives the value "host=db". Unlike
+        // in the file, a '#' or a double quote has no meaning: the shell has removed its own quotes,
+        // and any that are left belong to the value.
         if (const auto eq = key.find('='); eq != std::string::npos) {
             value = key.substr(eq + 1);
             key.erase(eq);
@@ -286,7 +342,11 @@
            "N]\n"
            "       [--max-range-days N] [--max-answer-bytes N] [--max-batch-calls N] [--max-logins-per-request N]\n"
            "       [--max-connections N] [--login-free-failures N] [--login-free-failures-per-address N]\n"
-           "       [--login-max-delay-seconds N] [--session-cleanup-seconds N]";
+           "       [--login-max-delay-seconds N] [--session-cleanup-seconds N]\n"
+           "\n"
+           "Cada linha de ARQUIVO é \"chave = valor\" (ex. io_threads = 8); '#' começa um comentário.\n"
+           "Um valor entre aspas duplas conserva '#' e espaços nas pontas; dentro delas, \"\" vale uma aspa:\n"
+           "       database = \"host=db dbname=custos#2\"";
 }
 
 } // namespace evolcusto::appserver::main
